When the object trees in the scroll view and slider tests do not come out as expected, the tests dereference missing objects and crash, so nobody learns which part was missing. A press that lands on nothing shows up only as wrong positions or values further down, and the fling test reports backward motion as a bare false. Make these cases fail with messages that name the missing object or component, the missed press, or the frame and speed at which the content moved back or kept moving. What the tests accept today must stay accepted.

The weak point is how these tests behave when something is broken. ScrollTest builds its tree in the constructor and then runs c->child(0)->GetComponent<ScrollRect>() followed by scroll->content()->rectTransform() with no check in between. If the canvas is not built, if it has no child, or if the content path does not resolve, one of those calls goes through a null pointer or past the end of the children. The process probably dies there, taking the remaining tests of the same run with it.

The fling test does start with ASSERT_TRUE(scroll && content), but that line runs after the constructor has already used both results. It can catch a content object without a RectTransform, because that null is only stored. It cannot catch a missing ScrollRect, because scroll->content() has been called by then. The slider test is in the same position: it reads s and fill straight from the tree and uses fill->anchorMax() on the next line.

The checks have to be fatal, and they have to stop the test body as well. In googletest an ASSERT macro returns from the current function, so it does not compile inside a constructor, and an EXPECT there would record the failure and still run into the null pointer. SetUp solves both problems: it returns void, and googletest skips the body after a fatal failure in it. I therefore turn the constructor into a SetUp override. UiTest declares no SetUp of its own, so there is no base version with work to call. The members engine and ui are constructed before SetUp runs, just as they were before the derived constructor ran.

Inside SetUp I check each step before the next one depends on it: the canvas, its single child, the ScrollRect, the resolved content and finally the RectTransform. One combined condition at the end would be shorter, but it would bring back the present problem, since the chain is evaluated before the condition is. Separate assertions also give each cause its own text. If the content path stops resolving, for example, scroll->content() is nullptr and today rectTransform() is called on it. With the new check, the failure says that "Scroll/View/Content" did not resolve, and the body does not run.

The child count needs its own assertion, because child(i_) indexes the vector directly and does not return null for a missing entry. Both trees define exactly one object under the canvas, and the slider has exactly one child, so I compare with 1u. The slider lookups can stay in the test body, because a TEST_F body is a void function and ASSERT works there directly.

The next gap is the press. PointerDown returns true when the press landed on a graphic, and all three tests discard that result. If the press misses, the fling test goes on to complain about dragging(), about the position 120 and about the release velocity, none of which is the cause. Asserting the return value at the press puts the cause first. The points (150, 100) and (250, 120) lie on the content image and on the slider's image, and the later drag and value checks already rely on that, so the assertion asks for nothing new from a working program.

The coasting loop folds every frame into the bool monotonic and checks it once at the end. Suppose the content is at 400 and drops to 399.5 in the twelfth frame. The present report only says that monotonic is false, with no position and no frame. With ASSERT_GE inside the loop, the report shows 399.5 against 400, names frame 12 and gives the velocity at that moment. I count the frame right after engine.Frame so that the number in the message is the frame that has just run. The final value of frames and the limit of 1000 are unaffected.

I considered EXPECT_GE in the loop, but content drifting backwards could then produce a failure for each of up to 1000 frames. Stopping at the first one is easier to read. The cost is that the later fling checks do not run in that case, which I accept because the test has failed already. The comparison itself is unchanged: equal positions still pass, and a NaN position still fails.

The check that the fling stops remains an EXPECT_LT with the same limit. Its "never stopped" text gains the remaining speed and the position, because a speed just above the stopping threshold and a speed that never decays point to different faults. I leave ASSERT_TRUE(scroll && content) in place. It is redundant after SetUp, but removing it is not needed for better messages.

Nothing outside the tests has to change, and a healthy run follows the same sequence of frames and pointer events as before. To confirm the new messages, it is worth temporarily misspelling the content path and moving one press off its target, then checking that each gives a single named failure and that the following tests still run.

@@ -15,7 +15,9 @@
 struct ScrollTest : UiTest {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    ScrollTest() {
+    // Not in the constructor: a failed ASSERT in SetUp reports what is missing and skips the test
+    // body, which would otherwise run into null pointers.
+    void SetUp() override {
         AddEventSystem();
         GameObject* c = BuildCanvas("C", 0, R"(
             { "name": "Scroll", "rect": { "anchorMin": [0,0], "anchorMax": [0,0], "pivot": [0,0], "pos": [0,0], "size": [300,300] },
@@ -23,8 +25,14 @@
               "children": [ { "name": "View", "rect": { "anchorMin": [0,0], "anchorMax": [1,1], "size": [0,0] },
                 "children": [ { "name": "Content", "rect": { "anchorMin": [0,1], "anchorMax": [0,1], "pivot": [0,1], "size": [300,1200] },
                   "components": [ { "type": "Image" } ] } ] } ] })");
+        ASSERT_NE(c, nullptr) << "the canvas was not built";
+        ASSERT_EQ(c->childCount(), 1u) << "\"Scroll\" is not the one child of the canvas";
         scroll = c->child(0)->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr) << "\"Scroll\" has no ScrollRect";
+        ASSERT_NE(scroll->content(), nullptr)
+            << "the content reference \"Scroll/View/Content\" did not resolve";
         content = scroll->content()->rectTransform();
+        ASSERT_NE(content, nullptr) << "\"Content\" has no RectTransform";
     }
     float Y() const { return content->anchoredPosition().y; }
 };
@@ -37,7 +45,7 @@
     ASSERT_TRUE(scroll && content);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);  // at the top
 
-    ui.PointerDown(Px(150, 100));
+    ASSERT_TRUE(ui.PointerDown(Px(150, 100))) << "the press on the content landed on no graphic";
     for (int i = 1; i <= 6; ++i) {
         ui.PointerMove(Px(150, 100 + 20.0f * i));
         engine.Frame(Dt);
@@ -51,15 +59,18 @@
 
     int frames = 0;
     float last = Y();
-    bool monotonic = true;
     while (scroll->velocity().y != 0 && frames < 1000) {
         engine.Frame(Dt);
-        monotonic = monotonic && Y() >= last;
-        last = Y();
         ++frames;
+        const float now = Y();
+        // Fatal: one report of the first step back, not one for every frame after it.
+        ASSERT_GE(now, last) << "the content moved back in frame " << frames
+                             << " after the release, with a velocity of " << scroll->velocity().y
+                             << " units a second";
+        last = now;
     }
-    EXPECT_LT(frames, 1000) << "never stopped";
-    EXPECT_TRUE(monotonic);
+    EXPECT_LT(frames, 1000) << "never stopped: still at " << scroll->velocity().y
+                            << " units a second, content at y = " << Y();
     EXPECT_GT(Y(), atRelease + 50);
     EXPECT_LE(Y(), 900);
 
@@ -86,7 +97,7 @@
 // Without inertia the content stops where the finger leaves it.
 TEST_F(ScrollTest, NoInertiaStopsAtRelease) {
     scroll->SetInertia(false);
-    ui.PointerDown(Px(150, 100));
+    ASSERT_TRUE(ui.PointerDown(Px(150, 100))) << "the press on the content landed on no graphic";
     for (int i = 1; i <= 3; ++i) {
         ui.PointerMove(Px(150, 100 + 30.0f * i));
         engine.Frame(Dt);
@@ -104,13 +115,19 @@
         { "name": "Volume", "rect": { "anchorMin": [0,0], "anchorMax": [0,0], "pivot": [0,0], "pos": [100,100], "size": [200,40] },
           "components": [ { "type": "Image" }, { "type": "Slider", "value": 0.25, "fillRect": "Volume/Fill" } ],
           "children": [ { "name": "Fill", "rect": { "anchorMin": [0,0], "anchorMax": [0,1], "size": [0,0] } } ] })");
+    ASSERT_NE(c, nullptr) << "the canvas was not built";
+    ASSERT_EQ(c->childCount(), 1u) << "\"Volume\" is not the one child of the canvas";
     Slider* s = c->child(0)->GetComponent<Slider>();
+    ASSERT_NE(s, nullptr) << "\"Volume\" has no Slider";
+    ASSERT_EQ(c->child(0)->childCount(), 1u) << "\"Fill\" is not the one child of \"Volume\"";
     RectTransform* fill = c->child(0)->child(0)->rectTransform();
+    ASSERT_NE(fill, nullptr) << "\"Fill\" has no RectTransform";
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
     std::vector<float> heard;
     s->onValueChanged = [&](float v_) { heard.push_back(v_); };
 
-    ui.PointerDown(Px(250, 120));  // three quarters along
+    // Three quarters along.
+    ASSERT_TRUE(ui.PointerDown(Px(250, 120))) << "the press on the slider landed on no graphic";
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     ui.PointerMove(Px(150, 120));
     ui.PointerMove(Px(50, 120));  // past the start: clamped
